A request URL that contains "/stream=" with no number after it is treated as naming a stream, so the mapped path ends in an unusable "/stream=" and any numbered control later in the URL is ignored. Such text should not count as a stream control, so that these URLs still reach the media.

PathOf searches abspath and then query for "/stream=", and takes the first hit in either as the stream control. It then moves end past the digits, but it never checks that there were any. When none follow, it still returns, and the result is kCatchAllPath plus a bare "/stream=". That names no stream, and the early return also means that neither the rest of that text nor the query is searched. The server is meant to accept paths of any form, including relay chains and play URLs, so such text can plausibly occur in the part that the client chose.

Take abspath "/rec/stream=main/cam" with query "t=5/stream=1". Today the hit in abspath wins and the result is "/media/stream=", although the SETUP asked for stream 1. With the change, the hit before "main" is passed over, the query is searched, and the result is "/media/stream=1". With the same abspath and a null query, today's result is again "/media/stream=", and it becomes plain "/media". That matters for a DESCRIBE, because the library probably wants the mounted path to match completely there.

I want a candidate without digits to be skipped, not to end the search. Checking for digits in the existing loop and moving on to the next text would be shorter, but it would miss "/stream=main/stream=0", where the valid control follows in the same string. The search within one text therefore becomes a loop of its own, and a small helper, ControlIn, keeps it out of the loop over abspath and query. Rejecting the request outright would be wrong, since the odd text may simply belong to a recording's name.

URLs whose first "/stream=" already has a number keep their result: abspath is still searched first, and text after the digits is still dropped. A test should pin down the two examples above, a bare "/stream=" followed by a numbered one in the same string, and the ordinary case of abspath "/a" with query "x=1/stream=0", which gives "/media/stream=0" before and after. A bare "/stream=" at the very end of a text is worth a case too, because the search then resumes at the terminating null and must find nothing.

@@ -35,6 +35,22 @@
 };
 G_DEFINE_TYPE(CatchAllServer, catch_all_server, GST_TYPE_RTSP_SERVER)
 
+// The first numbered stream control in text, such as /stream=0, or an empty string if there is none.
+// A "/stream=" without digits names no stream: it is part of the client's own URL, so the search
+// goes on after it.
+std::string ControlIn(const char* text) {
+  constexpr const char* kPrefix = "/stream=";
+  const char* at = std::strstr(text, kPrefix);
+  while (at != nullptr) {
+    const char* digits = at + std::strlen(kPrefix);
+    const char* end = digits;
+    while (*end >= '0' && *end <= '9') ++end;
+    if (end != digits) return std::string(at, end);
+    at = std::strstr(digits, kPrefix);
+  }
+  return std::string();
+}
+
 std::string PathOf(const GstRTSPUrl* url) {
   std::string path = testbed::kCatchAllPath;
   // Either part may be null, and the path is searched before the query. Path /a with query
@@ -42,11 +58,8 @@
   // Text after the digits is dropped.
   for (const char* text : {url->abspath, url->query}) {
     if (text == nullptr) continue;
-    const char* at = std::strstr(text, "/stream=");
-    if (at == nullptr) continue;
-    const char* end = at + std::strlen("/stream=");
-    while (*end >= '0' && *end <= '9') ++end;
-    return path + std::string(at, end);
+    const std::string control = ControlIn(text);
+    if (!control.empty()) return path + control;
   }
   return path;
 }
